The tests that check which link targets a vault folder hands out repeat the same expectation for every name, and the two folders in the numbering test state their sequences in different ways. The sequence matters there, because a name's number depends on the names added before it, yet it is buried in repeated calls. State each run of several additions as one ordered list of names and the targets they get. Keep every name, expected target and order as they are. A failure should still say which name and which target it concerns.

The numbering test adds nine names to the `Realms` folder, and each one is written as a full `EXPECT_EQ(folder.add(...), ...)` statement. The only parts that differ from one statement to the next are the name and the target. The `Rulers` folder below it checks the same kind of thing in another form: one direct expectation, then a `QStringList` named `erics` with a loop over it, then another direct expectation. The `Wars` check at the end of the war test goes back to two direct calls.

This is more than a matter of looks, because `NoteFolder::add` is stateful. The number a name gets depends on the names the folder already holds, so each of these runs is really one ordered scenario. In the `Rulers` case the reader has to join three statements in the head to see that "Eric 3" goes in first, that four additions of "Eric" follow, and that "eric 3" comes last. The gap in the numbers, from "Eric 2" to "Eric 4", is the point of that case, and it is easier to see when the whole run stands in one list.

I therefore want a small helper next to `Times`, called `ExpectTargets`. It takes the folder by reference and an ordered list of name and target pairs, calls `add` once per pair, and compares the result with the target. The folder stays with the caller, so each test still constructs its own and chooses its own prefix. A `std::initializer_list` of `std::pair<QString, QString>` is enough for that, since every list is written out at the call. I include `<initializer_list>` and `<utility>` directly, so that the helper does not lean on what other headers happen to bring in.

A loop over a local array in each test would also remove the repeated calls, but it would leave three copies of the same loop. Building the expected target from the folder name inside the helper would shorten the rows further, but then the test would compute part of the answer it is checking. I prefer to keep full targets such as "Realms/gondor 2" in the rows, so that the prefix and the separator remain part of what is pinned down.

Two inputs show that the meaning holds. Today "gondor", added second to `Realms`, is compared with "Realms/gondor 2" by its own statement; with the helper it is the second row, added after "Gondor", and it is compared with the same string. In `Rulers`, the third addition of "Eric" is compared today with the third entry of `erics`, "Rulers/Eric 4". In the new list that addition is the fourth row, because "Eric 3" is the first, and its expected target is again "Rulers/Eric 4".

Failure output needs some care. With direct statements the reported line identifies the case, whereas a shared helper always reports the line inside its own loop. The name alone would not be enough to find the row, because "Eric" appears four times in one list and the war name twice in another. The helper therefore streams both the name and the expected target into the message. Within each list the targets differ, so the pair identifies the row, and the folder prefix in the target tells which list it came from. The check also stays an `EXPECT_EQ`, so a wrong target does not stop the later rows from being tried.

Order is the other thing to preserve. The rows are visited from first to last, and each visit makes exactly one `add` call, so the folder goes through the same states as today. The comment about a long name keeping its number moves into the list with the two rows it explains, and the remark about the decomposed letter stays on its row.

The `top` folder has a single addition, so there is no sequence to state and nothing repeated to fold away, and I leave that expectation direct. No new cases are needed, because the rows themselves are the tests. What matters in checking the result is that the nine `Realms` rows, the six `Rulers` rows and the two `Wars` rows all carry over with their strings unchanged.

@@ -3,6 +3,9 @@
 #include "formats/vault_names.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,13 @@
 QString Times(const QString& text, int n)
 {
     return text.repeated(n);
+}
+
+// Adds a note for each name, in order, and checks the link target it gets.
+void ExpectTargets(NoteFolder& folder, std::initializer_list<std::pair<QString, QString>> notes)
+{
+    for (const auto& [name, target] : notes)
+        EXPECT_EQ(folder.add(name), target) << name.toStdString() << " -> " << target.toStdString();
 }
 
 TEST(VaultNames, EachNameBecomesAFileNameEveryFileSystemTakes)
@@ -65,24 +75,29 @@
 TEST(VaultNames, NamesThatComeOutTheSameGetNumbers)
 {
     NoteFolder folder(u"Realms"_qs);
-    EXPECT_EQ(folder.add(u"Gondor"_qs), u"Realms/Gondor"_qs);
-    EXPECT_EQ(folder.add(u"gondor"_qs), u"Realms/gondor 2"_qs);
-    EXPECT_EQ(folder.add(u"GONDOR"_qs), u"Realms/GONDOR 3"_qs);
-    EXPECT_EQ(folder.add(u"Gondor/"_qs), u"Realms/Gondor_"_qs);
-    EXPECT_EQ(folder.add(u"Gondor?"_qs), u"Realms/Gondor_ 2"_qs);
-    EXPECT_EQ(folder.add(u"\u00e9"_qs), u"Realms/\u00e9"_qs);
-    EXPECT_EQ(folder.add(u"e\u0301"_qs), u"Realms/e\u0301 2"_qs);  // the same letter, decomposed
-    // A long name keeps its number within the size.
-    EXPECT_EQ(folder.add(Times(u"é"_qs, 128)), u"Realms/"_qs + Times(u"é"_qs, 58));
-    EXPECT_EQ(folder.add(Times(u"é"_qs, 127)), u"Realms/"_qs + Times(u"é"_qs, 57) + u" 2"_qs);
+    ExpectTargets(folder, {
+        {u"Gondor"_qs, u"Realms/Gondor"_qs},
+        {u"gondor"_qs, u"Realms/gondor 2"_qs},
+        {u"GONDOR"_qs, u"Realms/GONDOR 3"_qs},
+        {u"Gondor/"_qs, u"Realms/Gondor_"_qs},
+        {u"Gondor?"_qs, u"Realms/Gondor_ 2"_qs},
+        {u"\u00e9"_qs, u"Realms/\u00e9"_qs},
+        {u"e\u0301"_qs, u"Realms/e\u0301 2"_qs},  // the same letter, decomposed
+        // A long name keeps its number within the size.
+        {Times(u"é"_qs, 128), u"Realms/"_qs + Times(u"é"_qs, 58)},
+        {Times(u"é"_qs, 127), u"Realms/"_qs + Times(u"é"_qs, 57) + u" 2"_qs},
+    });
 
     // A name that was a numbered one before it came is passed over.
     NoteFolder numbered(u"Rulers"_qs);
-    EXPECT_EQ(numbered.add(u"Eric 3"_qs), u"Rulers/Eric 3"_qs);
-    const QStringList erics{u"Rulers/Eric"_qs, u"Rulers/Eric 2"_qs, u"Rulers/Eric 4"_qs, u"Rulers/Eric 5"_qs};
-    for (const QString& expected : erics)
-        EXPECT_EQ(numbered.add(u"Eric"_qs), expected);
-    EXPECT_EQ(numbered.add(u"eric 3"_qs), u"Rulers/eric 3 2"_qs);
+    ExpectTargets(numbered, {
+        {u"Eric 3"_qs, u"Rulers/Eric 3"_qs},
+        {u"Eric"_qs, u"Rulers/Eric"_qs},
+        {u"Eric"_qs, u"Rulers/Eric 2"_qs},
+        {u"Eric"_qs, u"Rulers/Eric 4"_qs},
+        {u"Eric"_qs, u"Rulers/Eric 5"_qs},
+        {u"eric 3"_qs, u"Rulers/eric 3 2"_qs},
+    });
 
     NoteFolder top{QString()};
     EXPECT_EQ(top.add(u"World"_qs), u"World"_qs);
@@ -114,8 +129,10 @@
     // Numbered, a war keeps its year.
     NoteFolder wars(u"Wars"_qs);
     const QString name = chronicle::WarNoteName(kingdom, kingdom, year);
-    EXPECT_EQ(wars.add(name), u"Wars/"_qs + name);
-    EXPECT_EQ(wars.add(name), u"Wars/"_qs + name + u" 2"_qs);
+    ExpectTargets(wars, {
+        {name, u"Wars/"_qs + name},
+        {name, u"Wars/"_qs + name + u" 2"_qs},
+    });
 }
 
 TEST(VaultNames, LinksNeverHoldWhatEndsThem)
